The portal window checks that it lies on a monitor only when it opens. If a monitor is unplugged or the desktop shrinks while the window is open, the window can be left where no monitor shows it. The user then has to close it and open it again without seeing it. An open window should move to a visible place when the displays change, without taking the focus. If its old place becomes visible again and it has not been moved meanwhile, it should return there. A minimised window should get the same treatment when it is restored.

The code already accepts that a remembered position can be useless. `Opening_Place` tests the remembered place with `On_A_Monitor`, falls back to the default place, and ends at the corner of the primary monitor's work area. Its comment gives the reason: a position file from another monitor setup must not hide the window. `On_Init_Dialog` is where that choice is made, so the protection applies once, at the moment the window opens.

The monitor setup can also change while the window is open. Windows announces this to top-level windows with `WM_DISPLAYCHANGE`, and the dialog procedure has no case for that message, so it falls through to the default answer. Windows sometimes brings stranded windows over itself, but nothing here depends on that or checks it. The gap is therefore one of timing: the right rule exists, but it does not run when the facts it rests on change.

Take two monitors of 1920 by 1080 side by side, with the portal window at 2200, 100 and, for the example, 200 pixels wide. The second monitor goes away. Under the present lines the message is ignored, so unless Windows steps in, the window stays at 2200, 100, where its rectangle from 2200 to 2400 meets no monitor. Opening the window afresh from the same remembered position would put it at 320, 320. The same position thus gives a visible window or an invisible one, depending only on when the monitor left.

The simplest answer is to run the opening rule again on `WM_DISPLAYCHANGE`. For that, the rule must not be tied to the remembered position. I turn `Opening_Place` into `Place_On_A_Monitor`, which takes the window's rectangle and a wanted place and applies the same three steps in the same order. `On_Init_Dialog` passes `Window_X` and `Window_Y` as the wanted place, so the window opens where it opens today.

I considered moving the window to the nearest remaining monitor with `MONITOR_DEFAULTTONEAREST`. It would keep the window closer to where it was, but it would give the file two different ideas of a fallback place. The same hidden position would then lead to one place for a window that was open when the monitor left and to another for a window opened afterwards. Reusing the existing steps keeps opening and recovery in agreement.

Moving the window away is only half of what a user expects, because monitors often come back: a laptop is docked again, or a screen wakes up. So I keep a small record, `Display_Changes`, holding where the window stood, `Home`, and where it was put instead, `Refuge`. On a display change, a window standing exactly at `Refuge` is judged by `Home`, and any other window is judged by where it stands. In the example, the first change moves the window to 320, 320 with `Home` at 2200, 100. When the second monitor returns, `Home` passes `On_A_Monitor` again and the window goes back to 2200, 100.

Comparing the window's position with `Refuge` also settles what happens after the user moves the window. If it has been dragged from 320, 320 to 600, 400, the next display change finds it away from `Refuge`, takes 600, 400 as its own place and leaves it there. I prefer this to clearing the record in the `WM_WINDOWPOSCHANGED` case, because that message also arrives for the moves the code makes itself, and the two would have to be told apart. The cost is that a window dragged away and put back on exactly the same pixel counts as not moved, which I accept.

Several display changes in a row need no special handling. If the first refuge disappears as well, the window still stands at `Refuge`, so `Home` is carried over and a new visible place is chosen for it. The record always names the place the user chose, never an intermediate one. If the window's place is still visible after a change, the chosen place equals the present one and `SetWindowPos` is not called at all.

The recovery move must not behave like the opening one. `Place_Window` passes only `SWP_NOSIZE`, so it applies a z-order position and may activate the window. That is right when the user has just asked for the window, but wrong when a cable has been pulled while another program is in use. `Move_Quietly` adds `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window keeps its place in the stack, including its topmost state, and the focus stays where it is.

A minimised window needs separate care. As the comment in the `WM_WINDOWPOSCHANGED` case says, such a window reports where its icon is, so its rectangle says nothing about where it will reappear. `GetWindowPlacement` could supply the restored rectangle, but it gives workspace coordinates, which would need converting before `MonitorFromRect` could judge them. Instead, `On_Display_Change` sets `Pending` for a minimised window, and the check runs on the `WM_SIZE` with `SIZE_RESTORED` that comes with the restore, when the rectangle is real again. Without `Pending`, that message changes nothing, so an ordinary restore works as it does now.

The session still has to learn the new position. The recovery move raises `WM_WINDOWPOSCHANGED`, and the existing case passes the coordinates to `Session_Window_Moved`. So while the window is displaced, the remembered position is the refuge. I want it that way: the TOPMOST switch probably places the window by the remembered position, which still has to be checked, and a remembered place off every monitor could then send the window out of sight again. It also matches opening, where a fallback placement goes through the same message.

That message arrives while the recovery routine is still inside `SetWindowPos`. For that reason `Keep_On_A_Monitor` writes the whole record, with `Pending` cleared, before it moves the window, so anything that re-enters the dialog procedure finds a consistent state. The move also carries `SWP_NOSIZE`, so it should not bring a `WM_SIZE` of its own.

The record belongs to one window. `On_Init_Dialog` clears it before choosing a place, so a window opened later cannot be pulled back to the home of an earlier one. It is all zero at load, which fits the rule noted in `plugin_state.h` that the module's static state takes no room in the DLL's file. Both new message cases return `FALSE`, so the default processing of `WM_DISPLAYCHANGE` and `WM_SIZE` goes on.

A test does not need a second monitor. It can move the open window to a place no monitor covers with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the window at 320, 320 on a desktop that shows that place, with `Window_X` and `Window_Y` agreeing. A second message should leave it there, since its home is still hidden. Moving it to another visible place and sending the message again should change nothing. A minimised window sent the message should stay minimised, and be at a visible place after it is restored. The return to `Home` needs a display that really changes size, so that case probably calls for a virtual desktop or a check by hand.

@@ -1,6 +1,7 @@
 // The portal window: opening and closing, its dialog procedure (entry
-// buttons, ">>", TOPMOST, the close box) and the caption refresh. What each
-// event does to the plug-in is the session's; here is only the window.
+// buttons, ">>", TOPMOST, the close box), the caption refresh and keeping
+// the open window on a monitor when the displays change. What each event
+// does to the plug-in is the session's; here is only the window.
 //
 // Everything here runs on the host's window thread.
 #include "module/portal_window.h"
@@ -15,6 +16,15 @@
 namespace {
 
 HWND Dialog_Window = nullptr; // the open portal window, or null
+
+// What display changes mean for the open window; all zero until one does.
+struct Display_Change_State {
+  bool Pending;   // the displays changed while the window was minimised
+  bool Displaced; // the window was put at Refuge, for Home lay on no monitor
+  POINT Home;     // where the window stood before
+  POINT Refuge;   // where it was put instead
+};
+Display_Change_State Display_Changes{};
 
 INT_PTR CALLBACK Portal_Dialog_Proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param);
 
@@ -43,6 +53,23 @@
   SetWindowPos(window, insert_after, x, y, -1, -1, SWP_NOSIZE);
 }
 
+// Moves the window but leaves its z-order and the focus as they are, for a
+// move that the user did not ask for.
+void Move_Quietly(HWND window, const POINT &place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+RECT Window_Rect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+bool Same_Place(const POINT &one, const POINT &other) {
+  return one.x == other.x && one.y == other.y;
+}
+
 // x + size, kept within a LONG (a position from the file may be near its end).
 LONG Moved_By(LONG x, LONG size) {
   const int64_t sum = int64_t{x} + size;
@@ -56,16 +83,14 @@
   return MonitorFromRect(&placed, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-// Where the window opens: at the remembered place if any part of it lies on
-// a monitor there, for a position file from another monitor setup must not
-// hide it; else at the default place; else at the corner of the primary
-// monitor's work area.
-POINT Opening_Place(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  if (On_A_Monitor(rect, Window_X, Window_Y))
-    return POINT{Window_X, Window_Y};
-  if (On_A_Monitor(rect, Default_Window_X, Default_Window_Y))
+// Where a window of this size goes when it is wanted at `wanted`: there if
+// any part of it lies on a monitor there, for neither a position file from
+// another monitor setup nor a monitor taken away must hide it; else at the
+// default place; else at the corner of the primary monitor's work area.
+POINT Place_On_A_Monitor(const RECT &window, const POINT &wanted) {
+  if (On_A_Monitor(window, wanted.x, wanted.y))
+    return wanted;
+  if (On_A_Monitor(window, Default_Window_X, Default_Window_Y))
     return POINT{Default_Window_X, Default_Window_Y};
   MONITORINFO primary{};
   primary.cbSize = sizeof primary;
@@ -75,7 +100,8 @@
 
 // The captions keep the template's texts until the next tick or ">>".
 INT_PTR On_Init_Dialog(HWND window) {
-  const POINT place = Opening_Place(window);
+  Display_Changes = {};
+  const POINT place = Place_On_A_Monitor(Window_Rect(window), POINT{Window_X, Window_Y});
   Place_Window(window, Topmost ? HWND_TOPMOST : HWND_TOP, place.x, place.y);
   CheckDlgButton(window, Topmost_Check_Box_Id, Topmost);
   Carry_Out_Window_Orders(Session_Window_Init());
@@ -87,6 +113,38 @@
   CheckDlgButton(window, Topmost_Check_Box_Id, topmost);
   Place_Window(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, Window_X, Window_Y);
   return TRUE;
+}
+
+// Brings the window to where it belongs on the present monitors. It belongs
+// where it stands, unless an earlier display change put it there: then it
+// belongs where it stood before, and returns once that place is on a monitor
+// again. A window moved in between has its new place as its own.
+void Keep_On_A_Monitor(HWND window) {
+  const RECT rect = Window_Rect(window);
+  const POINT here{rect.left, rect.top};
+  const bool at_refuge = Display_Changes.Displaced && Same_Place(here, Display_Changes.Refuge);
+  const POINT home = at_refuge ? Display_Changes.Home : here;
+  const POINT place = Place_On_A_Monitor(rect, home);
+  // Noted before the move, which calls back into the dialog procedure.
+  Display_Changes = Display_Change_State{false, !Same_Place(place, home), home, place};
+  if (!Same_Place(place, here))
+    Move_Quietly(window, place);
+}
+
+// A minimised window has no place on the screen to judge; it is seen to when
+// it is restored.
+INT_PTR On_Display_Change(HWND window) {
+  if (IsIconic(window))
+    Display_Changes.Pending = true;
+  else
+    Keep_On_A_Monitor(window);
+  return FALSE;
+}
+
+INT_PTR On_Size(HWND window, WPARAM kind) {
+  if (kind == SIZE_RESTORED && Display_Changes.Pending)
+    Keep_On_A_Monitor(window);
+  return FALSE;
 }
 
 INT_PTR On_Command(HWND window, int id) {
@@ -121,6 +179,10 @@
       Session_Window_Moved(position->x, position->y);
     return FALSE;
   }
+  case WM_DISPLAYCHANGE:
+    return On_Display_Change(window);
+  case WM_SIZE:
+    return On_Size(window, w_param);
   case WM_CLOSE:
     // Returning 0 lets the dialog manager turn the close into IDCANCEL.
     Carry_Out_Window_Orders(Session_Close_Box());
